The identification tests check which read failed, but not how often it was asked before it was given up. No case has a read answered only on a second or third try, or a reply that arrives with a wrong value. The loss of the unused reply to 71, a failed read of 66 and a pulled cable are missing too, and the monitor's look is not held to a single check. Please cover these cases, with the frames on the line where they matter. Users must neither lose a healthy device to one bad reply nor be shown a guessed value.

The test for failing reads makes the device fall silent after a number of replies, calls identify::read_identity, and checks that there is no value and that id.failed names the right address. That says where the sequence ended, but not how it got there. If each read were tried once instead of three times, all four of its cases would still pass, because a silent device fails the first try as surely as the third.

The contract is wider than that. identify.h promises that each read is tried up to three times and that a value that could not be read is never guessed, and link.h sets kReadTries to 3. The exceptions are 69 and 71, which are read once each and whose answers are not used. Both the monitor and the command-line program go through this one sequence, so a lost retry would reach users as a device that disappears after a single damaged byte.

The most direct way to pin the tries is to compare the frames. The device has its own log, which the sequence test already uses through device().describe(). For the failing cases I prefer the cable's line_frames(), because it holds every frame the host sent while the cable was plugged in, whether a device heard it or not. That is exactly the question here: what did the engine ask? A small fixture function turns that log into the same strings that describe() gives, so an expected sequence and an actual one compare as two Frames.

Written out as strings, nine or ten reads per case would make the tables hard to scan. A helper that takes the addresses and produces "read 64", "read 65" and so on keeps each case on one line, and the repeated address stands out. I leave the existing string lists in the sequence test as they are, since they read well enough and need no change.

Take the case "silent at once". Today it has 0 replies and expects 64 as the failed address, and nothing else is looked at. With the frames added it also expects 64, 64, 64 on the line. For "silent after 66 of the identification", with 5 replies, the expectation becomes 64, 65, 66, 65, 66, 69, 70, 70, 70. This one line shows both rules at once: 69 is asked once although it goes unanswered, and 70 is asked three times before it is named.

Comparing the whole list also says that the sequence ends with the read that failed, and that nothing is sent afterwards. The header describes the result as how a sequence ended, either with its values or with the address whose read failed, so I take the stop to be intended. The implementation probably returns at the first unreadable value. A looser check that only counted the failed address would miss a sequence that went on talking to a silent device.

The present table has gaps in its addresses as well. Its failed values are 64, 65, 65 and 70, so 66 is never the failed one, although it is read in the glance and again in the identification. Two replies before the silence give the first of these and four replies give the second. I also add six replies, where 69 is answered and 70 is the first read that is not. The frames are the same as with five replies, which shows that the fate of 69 makes no difference to what follows.

Silence alone does not test recovery, so a damaged reply needs a test of its own. Every reply has three bytes: the start byte, the value and a check byte. Changing only the value is the sharpest fault, because the reply still has its full length and its start byte, and only the check byte gives it away. If the link skipped that check, the wrong value would go straight into the identity.

With the default corrupt() mask of 0xFF, the type 'H', which is 0x48, arrives as 0xB7. The check byte is still 0x95, while 'M' plus 0xB7 gives 0x04, so the reply cannot pass. The expected result is a second "read 64", then the rest of the sequence, with 'H', 1, 5 and 3 as the values. Damaging bytes 2 and 5 spoils the first two replies to 64, so the third try has to succeed. That pins the upper end of the retry count from the successful side, where the silent cases pin it from the failing side.

The byte positions follow from the order of the reads. Without retries, the replies to 64, 65 and 66 take bytes 1 to 9, the second 65 and 66 take bytes 10 to 15, 69 takes 16 to 18, 70 takes 19 to 21 and 71 takes 22 to 24. The value bytes I damage are therefore 8 for the glance's 66, 11 for the identification's 65 and 20 for the hardware code. Each fault acts once, so nothing carries over from one case to the next.

The existing check for reads whose answers are not used loses the whole reply to 69 but leaves 71 alone. 71 is the last read of the sequence, so an implementation that let its failure discard a finished identity would go unnoticed. Dropping bytes 22 to 24 in the same run closes that gap. A dropped byte still takes its place in the count, so the reply to 70 between the two lost ones arrives whole, and the frame list that is already expected there stays right.

The presence side has two smaller gaps. After a failed check, the test takes the monitor's look and compares the reason, but does not count what that look sends, although its comment calls it a single look. Clearing the line's frames just before it and expecting one frame gives the word "single" a check. The other gap is the third reason, Absence::NoPort, which stands for a port that stopped working and which pulling the cable should produce.

A pulled cable does not fit well into the presence table, because every case there ends by restoring the cable and expecting the same open port to answer again. In the simulated port layer, an unplug leaves the handle dead even after the cable is back. A separate test can state that directly: neither kind of presence check finds a device, the reason is NoPort, and read_identity fails at 64 with no value. This holds while the cable is out and after it is plugged back in, and no frame reaches the line in all that time. Once the port is closed and opened again, the device is found.

In the sequence test, the result of identify is checked only for hw, although Identity also carries the type and the version. I add those three, because the identification does not read 64 and has to carry over the type it is given. Beyond that, I add the standard headers for the strings, vectors and fixed-width integers that the file uses by name. Everything runs on the virtual clock, so the extra retries and quiet waits should cost little real time.

@@ -3,8 +3,11 @@
 // on the wire in their order, the values from the device, and what a read that fails leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "com_names.h"
 #include "identify.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using Frames = std::vector<std::string>;
+
+// The frames of one read of each of `addresses`, in their order.
+Frames reads(const std::vector<int>& addresses) {
+    Frames frames;
+    for (const int address : addresses) {
+        frames.push_back("read " + std::to_string(address));
+    }
+    return frames;
+}
 
 class Identify : public ::testing::Test {
 protected:
@@ -25,6 +37,15 @@
         d.clear_frames();
     }
     kiwel_sim::Device& device() { return sim->add_port(com_names::com_name(5)).device(); }
+    kiwel_sim::Cable& cable() { return sim->port(com_names::com_name(5)).cable(); }
+    // What the host put on the line, whether a device heard it or not.
+    Frames on_the_line() {
+        Frames frames;
+        for (const kiwel_sim::Frame& f : cable().line_frames()) {
+            frames.push_back(f.describe());
+        }
+        return frames;
+    }
 
     kiwel_sim::ScopedSimOs sim;
     Link& link = sim.link();
@@ -41,6 +62,9 @@
     device().clear_frames();
     const auto id = identify::identify(link, 'H');
     ASSERT_TRUE(id.value);
+    EXPECT_EQ(id.value->type, 'H');
+    EXPECT_EQ(id.value->major, 1);
+    EXPECT_EQ(id.value->minor, 5);
     EXPECT_EQ(id.value->hw, 3);
     EXPECT_EQ(device().describe(), (Frames{"read 65", "read 66", "read 69", "read 70", "read 71"}));
 
@@ -53,6 +77,35 @@
     EXPECT_EQ(whole.value->hw, 3);
     EXPECT_EQ(device().describe(),
               (Frames{"read 64", "read 65", "read 66", "read 65", "read 66", "read 69", "read 70", "read 71"}));
+}
+
+TEST_F(Identify, ADamagedReplyIsAskedForAgainAndItsValueNotTaken) {
+    struct Case {
+        const char* name;
+        std::vector<int> damaged;  // reply bytes from the first on; a reply has three, its value is the second
+        Frames sent;
+    };
+    const Case cases[] = {
+        {"the type", {2}, reads({64, 64, 65, 66, 65, 66, 69, 70, 71})},
+        {"the type, twice", {2, 5}, reads({64, 64, 64, 65, 66, 65, 66, 69, 70, 71})},
+        {"66 of the glance", {8}, reads({64, 65, 66, 66, 65, 66, 69, 70, 71})},
+        {"65 of the identification", {11}, reads({64, 65, 66, 65, 65, 66, 69, 70, 71})},
+        {"the hardware code", {20}, reads({64, 65, 66, 65, 66, 69, 70, 70, 71})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int byte : c.damaged) {
+            device().fault_once(byte, kiwel_sim::ByteFault::corrupt());
+        }
+        cable().clear_line_frames();
+        const auto id = identify::read_identity(link);
+        ASSERT_TRUE(id.value);
+        EXPECT_EQ(id.value->type, 'H');
+        EXPECT_EQ(id.value->major, 1);
+        EXPECT_EQ(id.value->minor, 5);
+        EXPECT_EQ(id.value->hw, 3);
+        EXPECT_EQ(on_the_line(), c.sent);
+    }
 }
 
 TEST_F(Identify, PresenceDoesNotCountChecksTheCableDidNotReturn) {
@@ -94,7 +147,9 @@
         if (!c.present) {
             EXPECT_EQ(static_cast<int>(identify::absence(link)), static_cast<int>(c.absence));
             // The monitor's single look tells the same.
+            p.cable().clear_line_frames();
             EXPECT_FALSE(identify::present(link, identify::Presence::Looking));
+            EXPECT_EQ(p.cable().line_frames().size(), 1U);
             EXPECT_EQ(static_cast<int>(identify::absence(link)), static_cast<int>(c.absence));
         }
         // As it was, and a quiet line for the next case.
@@ -106,29 +161,57 @@
     }
 }
 
+TEST_F(Identify, APulledCableIsAPortThatStoppedWorking) {
+    const auto expect_no_port = [&] {
+        for (const auto presence : {identify::Presence::Expected, identify::Presence::Looking}) {
+            EXPECT_FALSE(identify::present(link, presence));
+            EXPECT_EQ(static_cast<int>(identify::absence(link)), static_cast<int>(identify::Absence::NoPort));
+        }
+        const auto id = identify::read_identity(link);
+        EXPECT_FALSE(id.value);
+        EXPECT_EQ(id.failed, 64);
+    };
+    cable().clear_line_frames();
+    cable().unplug();
+    expect_no_port();
+    // Plugged in again, the port opened before stays dead until it is opened anew.
+    cable().plug();
+    expect_no_port();
+    EXPECT_EQ(on_the_line(), Frames());
+    link.com_close();
+    ASSERT_NE(link.com_open(com_names::com_name(5), kCableBaud), port_os::kNoHandle);
+    EXPECT_TRUE(identify::present(link, identify::Presence::Expected));
+}
+
 TEST_F(Identify, AReadThatFailsIsNamedAndNoValueIsGuessed) {
     struct Case {
         const char* name;
         int replies;  // replies the device sends before it falls silent
         std::uint8_t failed;
+        Frames sent;  // the failed read three times, and nothing after it
     };
     const Case cases[] = {
-        {"silent at once", 0, 64},
-        {"silent after the type", 1, 65},
-        {"silent after the glance", 3, 65},
-        {"silent after 66 of the identification", 5, 70},
+        {"silent at once", 0, 64, reads({64, 64, 64})},
+        {"silent after the type", 1, 65, reads({64, 65, 65, 65})},
+        {"silent after 65 of the glance", 2, 66, reads({64, 65, 66, 66, 66})},
+        {"silent after the glance", 3, 65, reads({64, 65, 66, 65, 65, 65})},
+        {"silent after 65 of the identification", 4, 66, reads({64, 65, 66, 65, 66, 66, 66})},
+        {"silent after 66 of the identification", 5, 70, reads({64, 65, 66, 65, 66, 69, 70, 70, 70})},
+        {"silent after 69 of the identification", 6, 70, reads({64, 65, 66, 65, 66, 69, 70, 70, 70})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device().stop_answering_after(c.replies);
+        cable().clear_line_frames();
         const auto id = identify::read_identity(link);
         EXPECT_FALSE(id.value);
         EXPECT_EQ(id.failed, c.failed);
+        EXPECT_EQ(on_the_line(), c.sent);
         device().keep_answering();
     }
     // The reads whose answers are not used are tried once, and their failure fails nothing: the whole
-    // reply to 69 (the sixth reply, bytes 16 to 18) is lost.
-    for (int byte = 16; byte <= 18; ++byte) {
+    // replies to 69 and 71 (the sixth and the eighth, bytes 16 to 18 and 22 to 24) are lost.
+    for (const int byte : {16, 17, 18, 22, 23, 24}) {
         device().fault_once(byte, kiwel_sim::ByteFault::drop());
     }
     device().clear_frames();
